At whole device pixel ratios above 3, such as 4 or 5, the smile, hand and icon come out as a smooth enlargement of the 96-pixel picture, so the pixel art gets blurred edges. At those ratios the art should stay as sharp as pixel art is at its own size, still 32 x ratio pixels large. Fractional ratios and ratios up to 3 should look as they do now.

ArtAt computes want as 32 times the ratio and looks for the first entry of ArtSizes that is at least that large. When no entry is large enough, size keeps its initial value, the last entry, which is 96. The pixmap is then scaled to want with Qt::SmoothTransformation, whatever the factor is. That suits shrinking, but it is a poor way to enlarge pixel art: an uneven factor combined with interpolation turns hard edges into soft ones.

Ratio 4 shows the problem. There want is 128, so the present lines load the 96-pixel art and stretch it by 4/3, which mixes neighbouring pixels along every edge. Yet the 64-pixel art goes into 128 exactly twice. With the new lines WholeStep returns 64 for this case, since 128 % 96 is 32 and 128 % 64 is 0, and each source pixel becomes a 2 x 2 block. At ratio 5, want is 160, only the 32-pixel art divides it, and each pixel becomes a 5 x 5 block.

Simply switching the existing call to Qt::FastTransformation would not do. From 96 to 128 it would repeat some pixels and not others, which makes uneven outlines, and it would also spoil the shrinking of in-between sizes. The source size and the transformation mode therefore have to be chosen together. I look for the source in Drawn rather than in ArtSizes, because Drawn lists the real pixel art, while the sizes in between are smooth pictures whose pixels gain nothing from being repeated. Among the sizes that fit I take the largest, as it probably carries the most detail. Drawing further pictures for 128 and above would also work, but it needs new resources for each ratio and still ends somewhere.

The new choice applies only when want is greater than the largest art, so a ratio of 3 or less takes the same path as before. A ratio of 3.5 gives 112, which none of the pixel art sizes divides; WholeStep returns 0, and the 96-pixel art is enlarged smoothly as it is today. The test is on the rounded want, so a ratio of 4.01, which also rounds to 128, gets the sharp result too. An unknown name matches no entry and also falls through to the old behaviour. The result is still want by want pixels and still carries the ratio, so Form1's picture and the cursor built from this art should keep their sizes. The comment beside the scaling needs to describe both kinds of enlargement.

A test should pin down that ArtAt at ratio 4 is 128 pixels wide, and that every 2 x 2 block in it has one colour, equal to the matching pixel of the art at ratio 2. The same comparison at ratio 5 against ratio 1, with 5 x 5 blocks, covers the case where only the smallest art fits. A check at 3.5 that the width is 112 guards the smooth fallback.

@@ -38,6 +38,18 @@
             return QPixmap(a.Xpm);
     return QPixmap(QStringLiteral(":/%1%2.png").arg(QLatin1String(name)).arg(size));
 }
+
+// The largest pixel art that goes into the wanted size a whole number of
+// times, or 0 if there is none. The smooth art between is left out: its
+// pixels gain nothing from being repeated.
+int WholeStep(const char *name, int want)
+{
+    int best = 0;
+    for (const PixelArt &a : Drawn)
+        if (want % a.Size == 0 && !std::strcmp(a.Name, name))
+            best = qMax(best, a.Size);
+    return best;
+}
 } // namespace
 
 QPixmap ArtAt(const char *name, qreal ratio)
@@ -45,15 +57,25 @@
     if (ratio <= 1)
         return Load(name, 32);
     const int want = qRound(32 * ratio);
-    int size = ArtSizes[std::size(ArtSizes) - 1];
+    const int largest = ArtSizes[std::size(ArtSizes) - 1];
+    int size = largest;
     for (int s : ArtSizes)
         if (s >= want) {
             size = s;
             break;
         }
+    Qt::TransformationMode mode = Qt::SmoothTransformation;
+    if (want > largest) {
+        // Beyond the 96-pixel art a whole ratio repeats the pixels of the
+        // pixel art, which keeps its edges sharp.
+        if (const int whole = WholeStep(name, want)) {
+            size = whole;
+            mode = Qt::FastTransformation;
+        }
+    }
     QPixmap p = Load(name, size);
-    if (size != want) // only beyond the largest art is this an enlargement
-        p = p.scaled(want, want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size != want) // shrunk, or beyond the largest art enlarged
+        p = p.scaled(want, want, Qt::IgnoreAspectRatio, mode);
     p.setDevicePixelRatio(ratio);
     return p;
 }
